The SlackBasisLu test factorises each basis on a new object and always asks for the full tableau, over a single small programme. Three parts of the class's contract are therefore unchecked: factorising a new basis on an object that already holds one, asking for the tableau without the artificial columns, which must then be left untouched, and solving bases whose dense system cannot be eliminated without exchanging rows. A simplex depends on all three, and a mistake there would give wrong answers silently. Please cover them, and keep the checks we have on new objects.

The present test loops over seven bases of one programme. For each basis it constructs a SlackBasisLu, calls factorise once, and checks solve, solve_transposed and tableau by multiplying the results back by the basis columns. That residual check is sound, because it needs no hand-computed inverse and does not depend on how the factorisation works inside. The weakness is in what is fed to it: every object sees exactly one basis, and every tableau call passes width - 1, so each column is always requested.

The header promises more than that. The tableau comment says that the first `columns` columns and the right-hand side are written and the others are left as they are. Nothing in factorise limits it to one call per object either, and a simplex that changes its basis would probably keep one object and call it again. State left over from an earlier basis, such as a row still marked as held by a unit column, cannot show up while each object is discarded after one basis.

The third gap is pivoting. The header describes a small dense system with partial pivoting, made of the basic columns that are not unit columns. As far as I can tell, the existing bases leave at most two such columns, and their largest entry is probably already on top when they are taken in position order. A wrong permutation could then pass. I want a programme with three general columns that forces more than one exchange.

For that programme I take the general columns (0, 2, 4), (3, 2, 2) and (1, 5, 2). With basis {0, 1, 2} in natural order, the first pivot is the 4 in row 2, so rows 0 and 2 change places. After that step the second column holds 3 in row 0 and 1 in row 1, so these two rows are exchanged as well. The final row order is 2, 0, 1. This is a three-cycle and not its own inverse, so applying the permutation in the wrong direction gives a different result. A single swap would hide that mistake. The determinant is 44, so the basis is well conditioned and the 1e-13 tolerance remains reasonable.

Two more bases of that programme are useful. In {4, 0, 2}, column 4 is a -1 slack holding row 1, and column 0 restricted to rows 0 and 2 is (0, 4), so a zero sits at the top next to a negated unit column. In {5, 0, 1}, column 5 has a single entry equal to 3. It must be treated as a general column, since only +1 and -1 count as unit entries, and an implementation that looked only at the number of non-zeros would fail the residual.

For the partial tableau, take n_vars = 6 and m = 3, which gives a width of 10. Today the call always passes 9, and all 30 values are expected to be written. With `columns` equal to 6, columns 0 to 5 and column 9 must still reproduce [A | b], while columns 6 to 8 must keep the NaN they were filled with. The NaN fill already in the test serves well here: a requested column that is not written fails EXPECT_NEAR, and a number written into an unrequested column fails the isnan check.

I prefer to turn the loop body into a helper that takes the programme, the object and one basis, rather than copy the residual arithmetic into several tests. The caller then decides whether the object is new or reused, and the helper runs both tableau widths. It factorises again for each width, which costs nothing noticeable on three rows. I avoid comparing the reused object's output with the new object's bit by bit, because the residuals state the actual requirement and do not assume identical rounding.

The original seven bases stay, each still checked on a new object, and one reused object goes through the same sequence. That sequence moves between bases made only of unit columns and bases with general columns, so the dense system changes size along the way. A trace marks the reused pass, because both passes would otherwise fail at the same line with the same basis text. The class itself needs no change, and the new expectations follow from the header's contract.

@@ -24,30 +24,35 @@
   return lp;
 }
 
+// Columns 0 to 2 are general and, eliminated in that order, exchange rows twice, which leaves the
+// rows in the order 2, 0, 1; columns 3 and 4 are slacks, column 5 has a single entry, not a unit.
+StandardLp pivoting_programme() {
+  StandardLp lp = programme();
+  lp.rows = {0, 3, 1, 1, 0, 0,   //
+             2, 2, 5, 0, -1, 0,  //
+             4, 2, 2, 0, 0, 3};
+  return lp;
+}
+
 double entry(const StandardLp& lp, std::size_t i, std::size_t column) {
   if (column < lp.n_vars) return lp.rows[i * lp.n_vars + column];
   if (column < lp.n_vars + lp.row_count()) return column - lp.n_vars == i ? 1.0 : 0.0;
   return lp.rhs[i];
 }
 
-// Each basis mixes unit columns of either sign with general columns, at positions unrelated to
-// the rows they hold: B z = v, B^T y = c and B times every tableau column gives back [A | I | b].
-TEST(ReglageSlackBasisLu, SolvesMatchTheBasisColumns) {
-  const StandardLp lp = programme();
-  const std::size_t m = 3;
+// Whatever basis `lu` held before: B z = v, B^T y = c and B times every tableau column asked for
+// gives back [A | I | b], with and without the artificials, which are left alone when not asked for.
+void expect_matches_basis(const StandardLp& lp, SlackBasisLu& lu, const std::vector<std::size_t>& basis) {
+  const std::size_t m = lp.row_count();
   const std::size_t width = lp.n_vars + m + 1;
-  const std::vector<std::vector<std::size_t>> bases{
-      {6, 7, 8}, {2, 3, 4}, {0, 3, 1}, {1, 7, 2}, {8, 0, 3}, {0, 1, 5}, {5, 6, 1},
-  };
   const std::vector<double> v{0.3, -1.7, 2.9};
-  for (const auto& basis : bases) {
+  for (const std::size_t columns : {width - 1, lp.n_vars}) {
     SCOPED_TRACE(std::to_string(basis[0]) + "," + std::to_string(basis[1]) + "," + std::to_string(basis[2]));
-    SlackBasisLu lu(lp);
     lu.factorise(basis);
     const std::vector<double> z = lu.solve(v);
     const std::vector<double> y = lu.solve_transposed(v);
     std::vector<double> t(m * width, std::nan(""));
-    lu.tableau(t.data(), width - 1);
+    lu.tableau(t.data(), columns);
     for (std::size_t i = 0; i < m; ++i) {
       double bz = 0.0;
       double bty = 0.0;
@@ -58,6 +63,10 @@
       EXPECT_NEAR(bz, v[i], 1e-13) << "row " << i;
       EXPECT_NEAR(bty, v[i], 1e-13) << "position " << i;
       for (std::size_t c = 0; c < width; ++c) {
+        if (c >= columns && c + 1 < width) {
+          EXPECT_TRUE(std::isnan(t[c * m + i])) << "position " << i << " column " << c;
+          continue;
+        }
         double bt = 0.0;
         for (std::size_t p = 0; p < m; ++p) bt += entry(lp, i, basis[p]) * t[c * m + p];
         EXPECT_NEAR(bt, entry(lp, i, c), 1e-13) << "row " << i << " column " << c;
@@ -66,4 +75,28 @@
   }
 }
 
+// Each basis mixes unit columns of either sign with general columns, at positions unrelated to
+// the rows they hold; an object that goes from one basis to the next must match like a new one.
+TEST(ReglageSlackBasisLu, SolvesMatchTheBasisColumns) {
+  const StandardLp lp = programme();
+  const std::vector<std::vector<std::size_t>> bases{
+      {6, 7, 8}, {2, 3, 4}, {0, 3, 1}, {1, 7, 2}, {8, 0, 3}, {0, 1, 5}, {5, 6, 1},
+  };
+  SlackBasisLu reused(lp);
+  for (const auto& basis : bases) {
+    SlackBasisLu fresh(lp);
+    expect_matches_basis(lp, fresh, basis);
+    SCOPED_TRACE("reused");
+    expect_matches_basis(lp, reused, basis);
+  }
+}
+
+TEST(ReglageSlackBasisLu, SolvesMatchWhenTheDenseSystemExchangesRows) {
+  const StandardLp lp = pivoting_programme();
+  SlackBasisLu lu(lp);
+  expect_matches_basis(lp, lu, {0, 1, 2});
+  expect_matches_basis(lp, lu, {4, 0, 2});
+  expect_matches_basis(lp, lu, {5, 0, 1});
+}
+
 }  // namespace
